When zarn-encrypt cannot deliver a usable ciphertext, it often misreports what happened. Four cases need fixing:

- A key path that goes through a linked folder and then `..` is resolved to a different file from the one the system opens.
- A `--config` path that is a folder, a device or an unreadable file is rejected only at the final write, with no cause given.
- Input containing a NUL character is not recognised as bad input.
- Ciphertext lost on standard output, for example on a full disk, still exits 0.

Each case should use the right file or fail with its real cause. Bad input and an unusable existing config should be refused before a key file is made.

This tool prepares something an administrator will rely on later, so its exit status and error text matter as much as its output. The four cases share one fault: the run goes wrong at one point, and the user hears about it somewhere else, without a cause, or not at all. I treat them as one piece of work, because each fix puts the check where the cause is still known.

I start with the key path. The function that follows links ends with `return p.lexically_normal().string();`. That call works on the text of the name and drops a folder together with the `..` after it. The system does not work that way: if the folder before the `..` is a link, it goes up from the link's target. The two readings agree for ordinary folders and differ for linked ones.

Take `ZARN_KEY_FILE` set to `/opt/zarn/current/../keys/zarn.key`, where `current` is a link to `/srv/releases/7`. The system opens `/srv/releases/keys/zarn.key`. The present return value is `/opt/zarn/keys/zarn.key`. The decryption library takes its key from the file that variable names, presumably by simply opening it, so the tool can miss an existing key and make a second one that the library never reads. The new lines return `/srv/releases/keys/zarn.key`.

The shortest fix would be to return `p` as it stands, since the system resolves `..` correctly by itself. The drawback is that every harmless path containing `..` would then reach the user in its long form. I therefore keep the shortened name whenever `fs::equivalent` confirms that its folder and the folder of `p` are the same one. Otherwise I take `fs::canonical` of the real folder and append the file name. A path for which today's answer is right and whose folder exists gives the same text as before.

Two edge cases remain in that function. A bare file name has no parent path, so the small `folder` lambda uses `.` for it, and `key` still comes back as `key`. If the folder does not exist, `fs::equivalent` gives false and `fs::canonical` sets `ec`, so the function returns `p` unshortened. That matters for `/x/missing/../key`, which the system cannot open: today it becomes `/x/key`, while the new lines keep the name, so that opening or creating the file reports the missing folder.

Next is the `--config` target. The block in `main` asks `others.refusal` whether the file is protected, and then goes straight on towards the key. Nothing there asks whether the target can hold settings at all. With `--config /etc`, the run goes as far as `ini.write` and then says only `无法写入 /etc`. By that time a missing key file has probably been made for a run that had no chance of succeeding.

`IniFile::state` and `IniFile::describe` already sort out these situations and word them for the administrator, so `configProblem` uses them instead of inventing its own tests. `Readable` and `Missing` pass, because writing makes a missing file. A folder, a pipe or device, a file that may not be read, one that is too big and any other read failure are all refused with the description appended. None of these could have succeeded before: the read-back after the write yields the default for a file that cannot be read, and that never equals the ciphertext.

The order of the two checks is deliberate. A survey database can easily exceed the size `IniFile` accepts, and naming one as `--config` must still get the refusal that ends in `ExitUsage`. So `configProblem` comes after `refusal`, and its failures end in `ExitError`, as a failed write does now.

Some failures show up only when the write is tried, such as a folder that does not exist or one the user may not write to. I do not refuse those in advance, because `IniFile::write` is the authority on what it can do, and a guess that was too strict would break a working call. Instead, `writeFailure` looks for the cause once the write has failed. It checks the file's state again, then whether the folder exists, then whether it is writable. If none of these explains the failure, the message is the same plain `无法写入 %1` as today.

The third case is a NUL inside the connection string. It cannot come from a command-line argument, but a line of standard input can probably carry one, typically when a file saved as UTF-16 without a byte order mark is piped in. The present checks look only for an empty text, for characters GBK lacks and for a text that is too long, and NUL is none of these. `decipher` refuses plain text holding a NUL, so the run can only fail later, and most likely in a way that points at the key. For the UTF-16 bytes of `A=b` the new check answers at once that the text contains NUL and suggests UTF-16 as the likely reason.

The last case is the one where a failure looks like success. `print` ignores the results of `std::fwrite` and `std::fputc`, and the branch without `--config` returns 0 right after it. If the output is redirected to a full disk, the text usually sits in the buffer until the process exits, so even checking those two calls would miss the loss. `print` therefore also flushes, and answers 0 or the errno, the same convention `createKeyFile` follows. I fall back to `EIO` so that a failure can never be mistaken for 0.

Only the ciphertext branch acts on that answer. The confirmation after a successful write to config.ini is just a notice: the text is already stored and has been read back, so turning a lost notice into a failed run would itself be a false report. Messages to standard error have nowhere else to go when they fail, so `fail` keeps ignoring the result.

Tests should pin down each case from the outside. A key path through a linked folder and `..` should use or create the key in the link target's parent and leave the shortened location untouched. A folder given as `--config`, with no key present, should exit 1, name the cause and leave no key file. An oversized database named as `--config` should still exit 2. Input with a NUL should exit 1 with the new message and also leave no key.

For the output case, a test on Linux can redirect standard output to `/dev/full` and expect exit 1 with a message on standard error. A normal run should still print exactly one line of ciphertext and exit 0. A test for a missing config folder should look only for the cause in the message, not for the absence of a key, since that failure is found at the write.

@@ -14,6 +14,7 @@
 #include "tool_cli.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -50,11 +51,16 @@
 
 const zarn::cli::Tool Tool{"zarn-encrypt", Usage};
 
-void print(FILE *to, const QString &text)
+// Writes `text` as one line. Answers 0 or the errno of the failure; the line
+// is flushed, as a full disk often shows only then.
+int print(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, bytes.size(), to);
-    std::fputc('\n', to);
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, to) == size &&
+                         std::fputc('\n', to) != EOF && std::fflush(to) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int fail(const QString &message)
@@ -123,7 +129,18 @@
         if (ec) break;
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return p.lexically_normal().string();
+    // The name without its ".." parts reads better in messages, but it stands
+    // for the same file only when it leads to the same folder: where the
+    // folder before a ".." is a link, the system goes up from the link's
+    // target, not from the link.
+    const auto folder = [](const fs::path &file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    const fs::path tidy = p.lexically_normal();
+    if (fs::equivalent(folder(tidy), folder(p), ec)) return tidy.string();
+    const fs::path real = fs::canonical(folder(p), ec);
+    if (ec) return p.string(); // no such folder: opening the file says so
+    return (real / p.filename()).string();
 }
 
 // Reads the key, or makes it when there is none. Empty on success, else the error.
@@ -153,6 +170,42 @@
     return QStringLiteral("无法读取密钥文件 %1").arg(local(path));
 }
 
+// Why the config.ini at `path` cannot take the text, as far as the file itself
+// shows it; empty when it can be read or is still to be made. What cannot be
+// read cannot be written either: its other lines would be lost.
+QString configProblem(const QString &path)
+{
+    using zarn::FileState;
+    const FileState state = zarn::IniFile::state(path);
+    switch (state) {
+    case FileState::Readable:
+    case FileState::Missing:
+        return {};
+    case FileState::NotAllowed:
+    case FileState::Folder:
+    case FileState::NotAFile:
+    case FileState::TooBig:
+    case FileState::ReadFailed:
+        break;
+    }
+    return QStringLiteral("无法写入 %1: %2").arg(path, zarn::IniFile::describe(state));
+}
+
+// What to say after writing the config.ini at `path` failed: with the cause
+// when the file or its folder shows one.
+QString writeFailure(const QString &path)
+{
+    const QString problem = configProblem(path);
+    if (!problem.isEmpty()) return problem;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("无法写入 %1: 文件夹 %2 不存在").arg(path, folder);
+    if (!info.isWritable())
+        return QStringLiteral("无法写入 %1: 当前用户没有写入文件夹 %2 的权限").arg(path, folder);
+    return QStringLiteral("无法写入 %1").arg(path);
+}
+
 // The decryption library's own answer for `text`.
 std::optional<std::string> decryptWithLibrary(const std::string &text)
 {
@@ -182,6 +235,10 @@
     const QByteArray plain = zarn::toGbk(args.plain, &exact);
     if (plain.isEmpty()) return fail(QStringLiteral("连接字符串为空"));
     if (!exact) return fail(QStringLiteral("连接字符串含有 GBK 无法表示的字符"));
+    // The library hands the plain text on as a C string and refuses one with a
+    // NUL inside; said here, the input is blamed and not the key.
+    if (plain.contains('\0'))
+        return fail(QStringLiteral("连接字符串含有 NUL 字符 (标准输入可能是 UTF-16 文本)"));
     // config.ini values are read as at most 255 bytes; a longer text would be
     // cut there and never decrypt.
     if (encipheredSize(plain.size()) > std::size_t(zarn::IniFile::MaxValueBytes)) {
@@ -203,6 +260,10 @@
             print(stderr, QStringLiteral("zarn-encrypt: ") + refused);
             return ExitUsage;
         }
+        // Asked before the key is looked for: a run that cannot store its
+        // result in this file must not leave a new key behind.
+        const QString problem = configProblem(*args.config);
+        if (!problem.isEmpty()) return fail(problem);
     }
 
     // The rule of the decryption library this tool is linked with, applied
@@ -221,13 +282,17 @@
 
     const QString cipherText = QString::fromLatin1(text.data(), qsizetype(text.size()));
     if (!args.config) {
-        print(stdout, cipherText);
+        // The printed text is the whole result: when it is lost, the run failed.
+        const int error = print(stdout, cipherText);
+        if (error != 0)
+            return fail(QStringLiteral("无法把密文写到标准输出: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
         return 0;
     }
     const zarn::IniFile ini(*args.config);
     if (!ini.write(u"SystemInfo", u"ConnectionString", cipherText) ||
         ini.read(u"SystemInfo", u"ConnectionString", QString()) != cipherText)
-        return fail(QStringLiteral("无法写入 %1").arg(*args.config));
+        return fail(writeFailure(*args.config));
     print(stdout, QStringLiteral("已将加密的连接字符串写入 %1 的 [SystemInfo] ConnectionString")
                       .arg(*args.config));
     return 0;
